The result screen test only draws a match that team 1 wins, so the layout after a team 2 win, when its column moves to the left, is never drawn or measured. The test also claims that the texts are drawn, yet it looks for pixels only in the experience prize. A missing result line or a missing second prize would go unnoticed. Cover both winners in both languages and at all three screen shapes, with a saved picture for each. Check the side each team's column takes, and check that every result line and all four prizes are really drawn.

The result screen is built and measured in one long test body. It calls rounds->UpdateRounds(150, 121) and announcer->EndGame(150, 121, false), and the last argument of EndGame is winIsGH. So the picture always shows team 1 winning with the columns in the order in which they were built. EndGameUI also declares SwapColumns, described as the case where team 2 won and its column goes to the left. That arrangement is a normal end of a match, and this test does not reach it.

The second gap is in what counts as drawn. The pixel count at the end of the body looks for red above 200 in one box and reports that the experience won is drawn. PrintPrize(315, 420, 42, 8) sets four amounts, though, and each team has five result lines. If the 8 or one of the result lines vanished from the picture, the rectangles would still be in place and this count would still pass.

I want three cases that share one way of building the screen. The present body already builds it in a sensible order, so I turn its first part into a fixture method, ShowResult, which takes whether team 2 wins. The shape and the language become fixture members initialised from GetParam, which is available while a fixture is constructed. The lines that use shape and english then keep their wording, and ui becomes a member for the same reason.

The other obvious route is a third test parameter for the winner, with all the existing checks running for both values. I decide against it because the present checks compare the parents of vtP and ghP, and I would have to assume exactly which object SwapColumns moves. The contract I can rely on is that team 2's column goes to the left. A separate case can state that contract in terms of the result lines themselves, which is also what a player sees.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so once it sits in ShowResult, the calling test would carry on with a null ui. Each case therefore checks IsSkipped straight after ShowResult and returns. A machine without a GPU still skips, as it does today, and TearDown still handles a renderer that did not start.

For a team 2 win, the scores have to agree with the winner. ShowResult picks 121 and 150 instead of 150 and 121, passes them to both the round display and the announcer, and hands team2Wins to EndGame. It then calls SwapColumns before the panel is activated, because in a match the columns are arranged before the panel appears. With team2Wins false, the calls receive exactly the values they receive now.

The new order check collects the result lines of both columns and compares them in pairs. Suppose a line of team 2 spans x from 100 to 400 and a line of team 1 starts at 500. Then 400 is at most 501 and the pair passes. If the swap did nothing, the team 2 line might span 500 to 800 against a team 1 line starting at 100, and 800 against 101 fails. The present test never asks this question, so it passes either way. The one pixel of slack is the same allowance for rounding that the other geometry checks use.

That check only means something if team 1 really has the left side when it wins. The existing Overlaps test is symmetric and would accept the columns in either order. I add a comparison of vt.x with gh.x beside it, so the two cases together pin both orders instead of only one of them.

For the drawing check, extending the red-above-200 rule to the other prizes is tempting, but it would assume that every text is light. I don't know the colour of each amount, and a coloured text could be perfectly readable and still miss that threshold. Comparing two pictures avoids the question. I draw the screen, hide the result lines and the four prize texts, draw it again, and count the pixels in each box whose red value changed.

Take the last prize, 8. Today nothing looks at its box, so a picture without it passes. Under the new rule, a visible 8 changes the red value of its strokes once it is hidden, which should be well over ten pixels at any legible size. If it was never drawn, both pictures match in that box, the count is 0 and the check fails. The boxes are all measured before anything is hidden, so a possible reflow cannot move the place being inspected.

Two pictures are only comparable if nothing else is moving. The announcement takes kAppear, 0.35 seconds, to appear, and the present three frames amount to 0.05 seconds, so the capture lands in the middle of that animation. I wait 24 frames instead, which is 0.4 seconds. Two drawings take 50 frames altogether, less than a second, while an announcement stays for kShowFor, 4 seconds. Both pictures should therefore show it settled, and the saved pictures show the finished screen as well.

The capture itself becomes a small method, Draw, that returns the image, since the comparison needs it twice. Saving becomes a separate method with an ending for the file name. The team 1 picture keeps its present name, and the swapped one gets its own, for example result_4x3_en_team2.png, so neither overwrites the other. The picture with hidden texts is not saved, because it serves only the comparison. Both saved pictures are written before the checks, so a failing layout can still be inspected.

The result line is found as the last child of its row, which is what the builder's comment about the column check relies on. I put that rule into a helper used by both new cases. The prize texts are children 6 to 9 of the bottom bar, as the comment on bottom() in EndGameUI.h states. The experience check stays as it is, because its brightness demand is stricter than a plain change of pixels.

What these cases should pin down is the side of each team for each winner, result lines that stay on the screen after the swap, and ten lines and four prizes that leave a mark in the picture. Each case runs for three shapes and two languages, so the suite grows from six tests to eighteen. The comments about the saved pictures and the number of tests have to say so. I still have to check by running it that the swapped lines keep clear of each other at the 960-pixel width, where there is the least room.

@@ -1,12 +1,14 @@
 // The result screen drawn through SDL's offscreen driver in both languages and at three screen
-// shapes, with five result lines a team, the prizes and the exit; each picture is written as a
-// PNG (into KRAVIX_SHOTS when it is set) and checked: the panel is on the screen whole, the two
-// columns and the prize bar keep clear of each other and the texts are drawn.
+// shapes, with five result lines a team, the prizes and the exit; a picture for each winner is
+// written as a PNG (into KRAVIX_SHOTS when it is set) and checked: the panel is on the screen
+// whole, the columns and the prize bar keep clear of each other, the winner's column is on the
+// left, and every result line and prize is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,18 @@
         RenderSystem::Shutdown();
         gameData::ResetToInitial();
     }
+
+    // Builds the whole result screen into `ui`. Without a GPU it skips the test and leaves `ui`
+    // null, so callers return when IsSkipped().
+    void ShowResult(bool team2Wins);
+    // The screen once the announcement has finished appearing.
+    PixelImage Draw();
+    // Writes the picture under the name of its shape and language, followed by `ending`.
+    void Save(const PixelImage& img, const std::string& ending);
+
+    const Shape& shape = kShapes[std::get<0>(GetParam())];
+    const bool english = std::get<1>(GetParam()) == 1;
+    EndGameUI* ui = nullptr;
 };
 
 // The rectangle is compared with picture sizes below, so the checks count on the canvas's world
@@ -64,9 +78,15 @@
     return r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1;
 }
 
-TEST_P(ResultDrawTest, TheResultPanelFitsTheScreenWithNothingOverlapping) {
-    const Shape& shape = kShapes[std::get<0>(GetParam())];
-    const bool english = std::get<1>(GetParam()) == 1;
+// The result line of each row in a column, from the first row to the last.
+std::vector<Transform*> LinesOf(RectTransform* column) {
+    std::vector<Transform*> lines;
+    for (Transform* row : column->transform()->children())
+        lines.push_back(row->GetChild(row->childCount() - 1));
+    return lines;
+}
+
+void ResultDrawTest::ShowResult(bool team2Wins) {
     // The language is chosen before any of the interface is built, so the builders already see it.
     gameData::local = english ? 1 : 0;
     RenderOptions o;
@@ -86,7 +106,7 @@
     auto clock = std::make_shared<IntVariable>();
     clock->value = 183;
     BeforeStartRound* announcer = BuildAnnouncer(canvas->transform(), rounds->transform(), clock);
-    EndGameUI* ui = BuildEndGameUI(canvas->transform(), Vector3::zero(), Vector3::forward());
+    ui = BuildEndGameUI(canvas->transform(), Vector3::zero(), Vector3::forward());
     // Cyrillic and Latin names of different lengths put both alphabets into the same column.
     const char* names[] = {"Северный_Волк", "Kestrel", "ГромЖ", "Ironclad_77", "Вьюга"};
     for (int team = 0; team < 2; ++team)
@@ -106,27 +126,45 @@
             // may be added to the row after it.
             ui->AddResultLine(row->transform(), c);
         }
-    rounds->UpdateRounds(150, 121);
+    const int score1 = team2Wins ? 121 : 150;
+    const int score2 = team2Wins ? 150 : 121;
+    rounds->UpdateRounds(score1, score2);
     announcer->SetTextForTimer(false);
-    announcer->EndGame(150, 121, false);
+    announcer->EndGame(score1, score2, team2Wins);
+    // The columns take their sides while the panel is still hidden.
+    if (team2Wins) ui->SwapColumns();
     ui->PrintPrize(315, 420, 42, 8);
     ui->panel()->SetActive(true);
     ui->bottom()->GetChild(0)->gameObject()->SetActive(true);
-
+}
+
+PixelImage ResultDrawTest::Draw() {
     PixelImage img;
-    for (int i = 0; i < 3; ++i)
+    // 24 frames are 0.4 seconds, longer than BeforeStartRound::kAppear, so the announcement stands
+    // still and two pictures taken one after the other can be compared.
+    for (int i = 0; i < 24; ++i)
         Engine::Step(1.0f / 60.0f);
-    // This only asks for the picture; the callback fills img during the next step. The three steps
-    // before it let the new interface run for a few frames first.
+    // This only asks for the picture; the callback fills img during the next step.
     RenderSystem::Get().CaptureNextFrame([&](const PixelImage& p) { img = p; });
     Engine::Step(1.0f / 60.0f);
+    return img;
+}
+
+void ResultDrawTest::Save(const PixelImage& img, const std::string& ending) {
     const char* dir = std::getenv("KRAVIX_SHOTS");
     // An unset or empty variable falls back to the test's temporary folder. The file is written
     // ahead of the layout checks, so a failing layout still leaves its picture, such as
     // result_4x3_ru.png.
     const std::string file =
-        std::string("result_") + shape.name + (english ? "_en" : "_ru") + ".png";
+        std::string("result_") + shape.name + (english ? "_en" : "_ru") + ending + ".png";
     WritePng(std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / file, img);
+}
+
+TEST_P(ResultDrawTest, TheResultPanelFitsTheScreenWithNothingOverlapping) {
+    ShowResult(false);
+    if (IsSkipped()) return;
+    PixelImage img = Draw();
+    Save(img, "");
     ASSERT_EQ(img.width, shape.width);
 
     const Rect panel = On(ui->panel()->transform());
@@ -137,6 +175,7 @@
     const Rect gh = On(ui->ghP->transform()->parent());
     const Rect bar = On(ui->bottom());
     EXPECT_FALSE(vt.Overlaps(gh)) << "the columns keep apart";
+    EXPECT_LT(vt.x, gh.x) << "team 1 won and has the left column";
     EXPECT_FALSE(vt.Overlaps(bar));
     EXPECT_FALSE(gh.Overlaps(bar));
     // Every result line stays inside its column, and the exit inside the panel.
@@ -165,8 +204,60 @@
     EXPECT_GT(lit, 10) << "the experience won is drawn";
 }
 
-// Three shapes times two languages give six tests; the first index picks the shape and the second
-// the language.
+TEST_P(ResultDrawTest, TheColumnOfTeam2IsOnTheLeftWhenItWins) {
+    ShowResult(true);
+    if (IsSkipped()) return;
+    PixelImage img = Draw();
+    Save(img, "_team2");
+    ASSERT_EQ(img.width, shape.width);
+    EXPECT_TRUE(Inside(On(ui->panel()->transform()), img.width, img.height));
+    // The lines are compared rather than the columns, since they are what the player reads.
+    for (Transform* winner : LinesOf(ui->ghP.get())) {
+        const Rect left = On(winner);
+        EXPECT_TRUE(Inside(left, img.width, img.height));
+        for (Transform* loser : LinesOf(ui->vtP.get())) {
+            const Rect right = On(loser);
+            EXPECT_TRUE(Inside(right, img.width, img.height));
+            EXPECT_LE(left.x + left.width, right.x + 1) << "team 2 is left of team 1";
+        }
+    }
+}
+
+TEST_P(ResultDrawTest, EveryResultLineAndPrizeIsDrawn) {
+    ShowResult(false);
+    if (IsSkipped()) return;
+    std::vector<Transform*> parts = LinesOf(ui->vtP.get());
+    for (Transform* line : LinesOf(ui->ghP.get()))
+        parts.push_back(line);
+    // The four prize texts.
+    for (int i = 6; i <= 9; ++i)
+        parts.push_back(ui->bottom()->GetChild(i));
+    PixelImage shown = Draw();
+    // All boxes are measured before the first part is hidden, so hiding cannot move them.
+    std::vector<Rect> boxes;
+    for (Transform* part : parts)
+        boxes.push_back(On(part));
+    for (Transform* part : parts)
+        part->gameObject()->SetActive(false);
+    PixelImage hidden = Draw();
+    ASSERT_EQ(shown.width, shape.width);
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
+    // A part that was drawn leaves a difference in its box, whatever its colour is.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& b = boxes[i];
+        int changed = 0;
+        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.height); ++y)
+            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.width); ++x)
+                if (x >= 0 && y >= 0 && x < shown.width && y < shown.height &&
+                    shown.At(x, y).r != hidden.At(x, y).r)
+                    ++changed;
+        EXPECT_GT(changed, 10) << "part " << i << " (the result lines, then the prizes)";
+    }
+}
+
+// Three shapes times two languages run each case six times; the first index picks the shape and
+// the second the language.
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultDrawTest,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)));
 
